The placement step of `importXrefSources` is harder to follow than it needs to be. The layer mapping takes two nullable pointers and works out from them which kind of parent it is dealing with. Layer names are kept for every staged file until the end, and the parent document is looked up again only to search those names. The test for a usable node is also written twice. Please simplify this, so that host and nested placements are clearly told apart. Results, error messages and report texts that callers can get today must stay the same.

The awkward part of `importXrefSources` is how a staged layer index becomes a layer id in the parent drawing. `mapPlacementLayer` receives the index, a parent `Document`, a nullable list of names and a nullable list of host ids, and it decides by `hostLayerIds` which of two unrelated translations applies. A reader has to work out which combinations of these pointers can occur, although there are really only two cases: the parent is the host, or the parent is a registered source.

The second pass pays for that signature. It prepares `parent`, `parentDocument` and `parentNames` with host defaults, then overwrites all three when `node.parentId` is not 0. A comment has to explain why the raw pointer stays valid, and another has to explain what a null `parentNames` leads to. None of this state concerns the placement itself; it exists only so that a name can be looked up late.

The root cause is timing. The names are copied out of the whole cache before the first pass, because each staging entry is erased once its file is materialised. The document that can answer the name lookup is, however, already complete just before that erase. At that moment the staged layers and the finished document are both at hand, so the translation can be done there once, and no names need to be carried any further.

I therefore resolve each source's staged layers right after `registerLoadedSource` accepts it, into a vector of optional layer ids in staging order. The vector is stored in `sourceLayers` under the source id that the registry returned. The second pass already has that id as `parentSource`, so it needs neither a second `identityKeyOf` on the parent path nor the parent document.

The two translations become two small functions. `mapHostLayer` reads `hostLayerIds` by position and otherwise accepts an index that is itself a layer id of the host. `mapSourceLayer` reads the resolved table by position. The placement loop chooses between them by `parentSource == 0`. That is the same distinction as `node.parentId == 0`, because a nested node whose parent has no source has already been skipped by `continue`.

I considered keeping the names and merely bundling the three parent variables into a struct. That would shorten the loop, but the struct would still need a null state for the names and a document pointer with a different owner for the host. I also considered filling one common table for host and sources. The host accepts ids past the end of its table, which a source never does, so a shared table would need an exception for the host and would hide that rule.

A nested example shows that the result is the same. Suppose the parent file stages the layers "0", "Walls" and "Doors", its document gives them the ids 0, 4 and 5, and a child placement has `layerIndex` 2. Today the function finds the name "Doors" at position 2 and asks the parent document for it, which gives 5. Afterwards the table holds 0, 4 and 5, and position 2 gives 5 directly. Index 3 is past the end in both forms and gives an empty result, so the import fails with the same mapping message.

For the host, take `hostLayerIds` with the values 0 and 1. Index 1 gives 1 both before and after. Index 7 lies past the table, so it stays 7 if the host has a layer with id 7, and otherwise the mapping fails. An empty `hostLayerIds` still takes this host path: today the pointer to it is not null, and afterwards the choice depends only on the parent source.

A staged name that the materialised document does not contain needs care. `findIdByName` returns an empty optional for it, and I store that empty value instead of dropping it, since dropping it would shift all later positions. The import also must not fail while the table is being built, because today a missing name matters only when a placement uses it. Keeping the optional preserves both the positions and the moment of the failure.

One error branch disappears, the one saying that the parent document is unavailable. `parentSource` comes from the local registry, where the first pass registers sources only through `registerLoadedSource`. That function refuses an empty document, and `sourceDocument` is empty only for a source that is missing or not loaded. The branch therefore cannot be reached in this function, and no caller loses a message it could receive. Should a table ever be missing, `sourceLayers[parentSource]` yields an empty one and the mapping fails, just as a null `parentNames` does today.

The order of steps inside the first pass matters. The table must be filled before `cache.erase(cached)`, because it reads the staged layers through that iterator. It also comes after the registry check, so a rejected path still returns its own message first. `materializeInto` takes the staging document as const, so the layer names it leaves behind are the ones that were previously copied up front. Nothing in the second pass touches the layers of a source document, so resolving them earlier gives the same ids.

The condition on `node.kind` and `node.resolvedPath` stands at the top of both passes, and the two must agree, since the second pass relies on what the first one registered. I give it a single home in `hasLoadedFile`, phrased positively, and both loops skip a node when it is false. A node of another kind or with an empty path is passed over exactly as before.

The second report check speaks of compact layer-name metadata that survives placement binding. I leave its text alone, because report texts may be read elsewhere and the request is to keep them. What the function now holds is the ids those names resolve to, so a short comment beside the check links the wording to `sourceLayers`. Memory use probably falls a little as well, since strings are replaced by small integers and cached files that no usable node refers to are no longer copied. That is a side benefit, not the aim.

The signature of `importXrefSources` does not change, so the DWG import that calls it is unaffected. The tests should pin down the behaviour that this rearrangement could disturb: a nested placement whose parent gives a layer an id different from its staging position, a child that precedes its parent in the tree, and a nested index past the staged layers. A staged name missing from the document is worth a case too if it can be produced: it should fail only when a placement refers to it. On the host side, the index past the table that is itself a layer id deserves a check next to one that is not.

@@ -41,23 +41,38 @@
   return std::uint16_t(std::clamp<std::int32_t>(count, 1, 65535));
 }
 
-using LayerNames = std::unordered_map<std::string, std::vector<std::string>>;
+// A node takes part in the import only when its file was loaded and its path is known.
+bool hasLoadedFile(const XrefTreeDb::Node& node) {
+  return node.kind == kXrefNodeLoaded && !node.resolvedPath.empty();
+}
 
-// A staged layer index is translated in one of two ways. For a placement directly in the host,
-// hostLayerIds gives the layer id by position; for a nested one, the parent's staged layer name is
-// looked up in the materialised parent. An empty result makes importXrefSources fail.
-std::optional<std::uint32_t> mapPlacementLayer(std::uint32_t index, const Document& parent,
-                                               const std::vector<std::string>* parentNames,
-                                               const std::vector<std::uint32_t>* hostLayerIds) {
-  if (hostLayerIds) {
-    if (index < hostLayerIds->size()) return (*hostLayerIds)[index];
-    // An index past the table is still taken when it is itself a layer id of the parent: with
-    // three table entries, index 7 stays 7 if layer 7 exists.
-    if (parent.layers.findById(index)) return index;
-    return std::nullopt;
-  }
-  if (!parentNames || index >= parentNames->size()) return std::nullopt;
-  return parent.layers.findIdByName((*parentNames)[index]);
+// The layer ids of one source document by staging index. An entry is empty when the document has
+// no layer of the staged name; it keeps its place so that later positions do not shift.
+using StagedLayerIds = std::vector<std::optional<std::uint32_t>>;
+
+StagedLayerIds resolveStagedLayers(const DwgStagingDocument& staging, const Document& document) {
+  StagedLayerIds ids;
+  ids.reserve(staging.layers.size());
+  for (const DwgStagedLayer& layer : staging.layers)
+    ids.push_back(document.layers.findIdByName(layer.name));
+  return ids;
+}
+
+// The layer of a placement directly in the host. An empty result, here and in mapSourceLayer,
+// makes importXrefSources fail.
+std::optional<std::uint32_t> mapHostLayer(std::uint32_t index, const Document& host,
+                                          const std::vector<std::uint32_t>& hostLayerIds) {
+  if (index < hostLayerIds.size()) return hostLayerIds[index];
+  // An index past the table is still taken when it is itself a layer id of the host: with three
+  // table entries, index 7 stays 7 if layer 7 exists.
+  if (host.layers.findById(index)) return index;
+  return std::nullopt;
+}
+
+// The layer of a placement nested in a source document.
+std::optional<std::uint32_t> mapSourceLayer(std::uint32_t index, const StagedLayerIds& layerIds) {
+  if (index >= layerIds.size()) return std::nullopt;
+  return layerIds[index];
 }
 
 }  // namespace
@@ -103,20 +118,11 @@
   if (tree.nodes.empty()) return true;
   auto registry = std::make_shared<XrefRegistry>();
 
-  // Kept past the release of the staging data, for the layers of nested placements.
-  LayerNames layerNames;
-  // Names keep the order of the staged layers, because mapPlacementLayer uses the staging index as
-  // the position in this list.
-  for (const auto& [key, staging] : cache) {
-    if (!staging) continue;
-    std::vector<std::string>& names = layerNames[key];
-    names.reserve(staging->layers.size());
-    for (const DwgStagedLayer& layer : staging->layers)
-      names.push_back(layer.name);
-  }
+  // By source id. Kept past the release of the staging data, for the layers of nested placements.
+  std::unordered_map<std::uint64_t, StagedLayerIds> sourceLayers;
 
   for (const XrefTreeDb::Node& node : tree.nodes) {
-    if (node.kind != kXrefNodeLoaded || node.resolvedPath.empty()) continue;
+    if (!hasLoadedFile(node)) continue;
     // Several nodes can refer to one file. The later ones must stop here, since the staging entry
     // was erased with the first and the lookup below would report it missing.
     if (registry->findSource(node.resolvedPath) != 0) continue;
@@ -132,8 +138,10 @@
     if (!DwgSemanticStore::materializeInto(*cached->second, *document, &notes, &reason, {}))
       return failImportSource(error,
                               "XREF source materialize failed: " + path + " (" + reason + ")");
-    if (registry->registerLoadedSource(node.resolvedPath, document, 1) == 0)
-      return failImportSource(error, "XREF registry rejected path: " + path);
+    const std::uint64_t source = registry->registerLoadedSource(node.resolvedPath, document, 1);
+    if (source == 0) return failImportSource(error, "XREF registry rejected path: " + path);
+    // The staged layers and the finished document are both at hand only here.
+    sourceLayers[source] = resolveStagedLayers(*cached->second, *document);
     // The iterator is not used after this point. Releasing the entry here, before the next file is
     // materialised, keeps the staged and finished forms of all drawings from being in memory
     // together.
@@ -143,35 +151,22 @@
   }
 
   for (const XrefTreeDb::Node& node : tree.nodes) {
-    if (node.kind != kXrefNodeLoaded || node.resolvedPath.empty()) continue;
+    if (!hasLoadedFile(node)) continue;
     const std::uint64_t source = registry->findSource(node.resolvedPath);
     if (source == 0) continue;
     // Parent 0 stands for the host drawing itself.
     std::uint64_t parentSource = 0;
-    const Document* parent = &host;
-    std::shared_ptr<Document> parentDocument;
-    const std::vector<std::string>* parentNames = nullptr;
     if (node.parentId != 0) {
       const XrefTreeDb::Node* parentNode = tree.findNode(node.parentId);
       // A child whose parent has no path or no source is left out, not hung under the host.
       if (!parentNode || parentNode->resolvedPath.empty()) continue;
       parentSource = registry->findSource(parentNode->resolvedPath);
       if (parentSource == 0) continue;
-      // The shared pointer lives as long as this pass over the node, which keeps the raw parent
-      // pointer below valid.
-      parentDocument = registry->sourceDocument(parentSource);
-      if (!parentDocument)
-        return failImportSource(
-            error, "XREF parent document is unavailable while resolving placement layer");
-      parent = parentDocument.get();
-      // When no names are found, parentNames stays null and the first placement of the node fails
-      // in the layer mapping.
-      const auto names = layerNames.find(identityKeyOf(parentNode->resolvedPath));
-      if (names != layerNames.end()) parentNames = &names->second;
     }
     for (const XrefTreeDb::Placement& placement : node.placements) {
-      const std::optional<std::uint32_t> layer = mapPlacementLayer(
-          placement.layerIndex, *parent, parentNames, node.parentId == 0 ? &hostLayerIds : nullptr);
+      const std::optional<std::uint32_t> layer =
+          parentSource == 0 ? mapHostLayer(placement.layerIndex, host, hostLayerIds)
+                            : mapSourceLayer(placement.layerIndex, sourceLayers[parentSource]);
       if (!layer)
         return failImportSource(error,
                                 "XREF placement layer mapping failed for " +
@@ -191,6 +186,7 @@
   report.checks.push_back(
       "PASS: XREF clean registry owns source assets + placement edges (no host geometry graft, "
       "no MVIEW authority)");
+  // The layer-name metadata of this check is sourceLayers: the staged names, resolved to ids.
   report.checks.push_back(
       "PASS: materialized XREF source staging released eagerly; only compact layer-name metadata "
       "survives placement binding");
